A reply that outgrows its buffer is reallocated again for each further piece that libcurl delivers, even when the target has already announced the full length. Take room for an announced reply within the length limit in one step, to spare the host repeated resizing.

When a piece does not fit, appendReply computes needed as replyLength plus the piece plus one byte for the terminator, and takes a block of exactly that size. The buffer is therefore full again straight away, and the next non-empty piece goes through resizeMemory. A target that sends a Content-Length has already told libcurl how much is coming, but the growth code never asks for it.

I want the growth step to query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on the easy handle and use that length plus one when it exceeds needed. Doubling the capacity would also cut the number of resizes, but it guesses at a size that libcurl often knows, and it would change the block size for unannounced replies too. Asking only at the point of growth means that a piece which fits the present buffer costs no query.

Take a reply of 40000 bytes arriving in pieces of 16384, 16384 and 7232 bytes, with the inline buffer in use at first. Today the sizes requested are 16385, 32769 and 40001: one allocation and two resizes. With the announced length, the first growth requests 40001 and the later pieces fit. If the length is unknown, libcurl reports -1 and the requests remain 16385, 32769 and 40001. An announcement above kMaxReplyLength, say 2000000, is ignored as well, because such a reply is cut short anyway and should not enlarge the block.

The announced length is only a hint: if a target sends more than it announced, libcurl does not pass the excess to appendReply, and one that sends less leaves part of the block unused, bounded by the limit. If the larger allocation fails, I keep the existing path that sets n to room, without a second attempt at a smaller size. A test should count allocator calls for an announced multi-piece reply and check that one allocation and no resize happens. It should also check that a handle with no announced length still gets exactly the needed size.

@@ -48,6 +48,20 @@
     result = curl_easy_setopt(handle, CURLOPT_PREREQDATA, &connection);
   }
   return result;
+}
+
+// The size to grow the reply buffer to when it must hold needed bytes,
+// terminator included: room for the whole reply if the target announced its
+// length. A length past the limit is ignored: that reply is cut short anyway.
+uint32_t grownCapacity(const TargetConnection& connection, uint32_t needed) {
+  curl_off_t announced = -1;
+  const CURLcode result = curl_easy_getinfo(connection.easyHandle,
+                                            CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (result != CURLE_OK || announced < static_cast<curl_off_t>(needed) ||
+      announced > static_cast<curl_off_t>(kMaxReplyLength)) {
+    return needed;
+  }
+  return static_cast<uint32_t>(announced) + 1;
 }
 
 }  // namespace
@@ -240,18 +254,19 @@
     n = room;
   } else if (n > room) {
     const uint32_t needed = record->replyLength + static_cast<uint32_t>(n) + 1;
+    const uint32_t capacity = grownCapacity(*record, needed);
     char* grown = nullptr;
     if (record->reply == record->inlineReply) {
-      grown = static_cast<char*>(platform::allocateMemory(needed));
+      grown = static_cast<char*>(platform::allocateMemory(capacity));
       if (grown != nullptr) {
         std::memcpy(grown, record->reply, record->replyLength);
       }
     } else {
-      grown = static_cast<char*>(platform::resizeMemory(record->reply, needed));
+      grown = static_cast<char*>(platform::resizeMemory(record->reply, capacity));
     }
     if (grown != nullptr) {
       record->reply = grown;
-      record->replyCapacity = needed;
+      record->replyCapacity = capacity;
     } else {
       n = room;
     }
